Several checks in the geometry modifier tests still pass when the operator under test is broken. SelNone followed by SelInvert starts from full weights, so two operators that do nothing satisfy it. The 600-row grid is only moved with an empty selection. The unlisted sine mode runs where a radial deformation would probably not show, and the last vertices of the one-column and one-row sine grids lack exact values. QuadSpin leaves five of eight corners unchecked. Make these cases fail when the operator misbehaves, keeping what they already verify.

The clearest fault is at the end of the lattice test. It runs SelAll, then a lattice whose first column is 3 on a grid whose last column is 2, so all weights are still 255. It then runs SelNone and SelInvert and expects 255 at vertex (2, 2). If both operators returned at once, that weight would still be 255 and the check would pass. The pair is correct together, but the single check cannot tell a clear and an inversion from no work at all.

The remedy is to look at the weights between the two steps. After SelNone the whole grid must read 0, and after SelInvert it must read 255. With an idle SelNone, the present lines give 255 before the inversion and nobody looks; the new lines fail there with 255 against 0. I also invert a second time and expect 0, because a full selection has to become an empty one. An operator that merely writes 255 would pass the first inversion and fail the second.

The lattice checks just before have the same weakness in a smaller form. With steps of 5 and negative starts that count from 0, only vertex (0, 0) should be cleared, yet only (0, 0) and (0, 1) are read. A lattice that cleared column 0 in every row would pass. Reading all nine entries closes that. The start beyond the last column should leave all entries at 255, not only (0, 2). Since a uniform weight over the grid is expected four times here, a small helper in the SelectionTest fixture is worth having. It takes its bounds from g_gridRows and g_gridColumns and names the vertex when it fails.

The tall grid has 600 rows and 3 columns, and its only move follows SelNone. The check that vertex (599, 2) keeps y = 599 is valid, but it also holds if SelMove never reaches that row. I keep it and add the opposite case: select everything, move by 1000 thousandths in y, and expect each vertex at its row number plus 255/256. The weight table gives row r and column c the entry r * 512 + c, so (599, 2) is entry 306690, well inside the 1049600 entries. No weight is dropped here.

For vertex (599, 2) the expected value is 599.99609375, which a float holds exactly. I still do not use the usual kTol of 1e-5 in this loop. Neighbouring floats near 600 are about 6e-5 apart, so that tolerance would demand bit equality and tie the test to the order of the arithmetic. A tolerance of 1e-3 is far below the displacement of almost 1, so a missed row or a row moved twice still fails clearly.

In the sine test, the one-column grid has three rows, but only the first two are read. The column phase of 90 degrees gives a factor of 1.5, and the last row sits at sin(pi), so its y must be 1.5. The one-row grid checks its last vertex only for being finite, although the same formula gives 1 there. Any wrong but finite number passes at present. I leave the finiteness check in place and add the exact value beside it.

The unlisted mode is the subtler case. The present line runs mode 2 on a grid whose vertices only had y set, so they all lie at the origin in x and z. Treating mode 2 as the grid mode would turn 1.5 into 2.25 at the middle vertex and be caught. Treating it as the radial mode would probably leave y alone, since the sine of a zero distance is zero, and so pass unnoticed.

I therefore add a second grid with x = 0.5 and y = 1 at every vertex. By the formulas, the grid mode would give the middle vertex 1.5, and the radial mode at distance 0.5 would give 2.25. The expectation is 1 at all three vertices. Changing the existing run was the alternative, but it also shows that values which are already deformed stay put, so I keep it as well.

QuadSpin turns two quads of four corners each, and the present checks read vertices 0, 1 and 4. An operator that handled only the first two corners of each quad would pass. A quarter turn about the centre (1, 1) takes the corners (0, 0), (2, 0), (2, 2) and (0, 2) to (0, 2), (0, 0), (2, 0) and (2, 2), and the second quad has the same result shifted by 10 in x. A small table of turned corners and one loop over the eight vertices cover this. The loop includes the six comparisons that stand there now, with the same values and kTol, so they need not be written out separately.

The operators themselves need no change, because the expected values follow from the formulas and comments that the tests already state. What has to be pinned down is that each of these cases can fail: clearing separately from inverting, a selected tall grid as well as an empty one, an unlisted mode where the listed modes have a visible effect, and every corner of both quads.

@@ -18,6 +18,13 @@
 
 class SelectionTest : public GeometryTest {
 protected:
+    // Expects the same weight at every vertex of the current grid.
+    static void ExpectWeights(std::int32_t expected, const std::string& what) {
+        for (int r = 0; r <= g_gridRows; ++r)
+            for (int c = 0; c <= g_gridColumns; ++c)
+                EXPECT_EQ(SelWeightAt(r, c), expected) << what << " at " << r << "," << c;
+    }
+
     // A row of vertices along x: vertex c at (xs[c], 0, 0).
     static void Row(const std::vector<float>& xs) {
         MakeGrid(static_cast<std::int32_t>(xs.size()) - 1, 0,
@@ -108,14 +115,18 @@
     // Negative first column and row count from 0; the first column beyond the grid skips the rows.
     Run("SelAll", OpSelAll);
     Run("SelDeselectLattice 5 5 -4 -4", OpSelDeselectLattice);
-    EXPECT_EQ(SelWeightAt(0, 0), 0);
-    EXPECT_EQ(SelWeightAt(0, 1), 255);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(SelWeightAt(r, c), r == 0 && c == 0 ? 0 : 255) << r << "," << c;
     Run("SelAll", OpSelAll);
     Run("SelDeselectLattice 1 1 3 0", OpSelDeselectLattice);
-    EXPECT_EQ(SelWeightAt(0, 2), 255);
+    ExpectWeights(255, "first column beyond the grid");
+    // The weights are all 255 here, so clearing is checked before the inversion brings 255 back.
     Run("SelNone", OpSelNone);
+    ExpectWeights(0, "SelNone");
     Run("SelInvert", OpSelInvert);
-    EXPECT_EQ(SelWeightAt(2, 2), 255);
+    ExpectWeights(255, "SelInvert of nothing");
+    Run("SelInvert", OpSelInvert);
+    ExpectWeights(0, "SelInvert of everything");
 }
 
 TEST_F(SelectionTest, TallGridsStayInsideTheTable) {
@@ -124,6 +135,12 @@
     Run("SelNone", OpSelNone);
     Run("SelMove 0 1000 0", OpSelMove);
     EXPECT_EQ(At(599, 2).y, 599.f);
+    // Selected, every row moves once. Floats near 600 lie 6e-5 apart, hence the wider tolerance.
+    Run("SelAll", OpSelAll);
+    Run("SelMove 0 1000 0", OpSelMove);
+    for (int r = 0; r <= 599; ++r)
+        for (int c = 0; c <= 2; ++c)
+            EXPECT_NEAR(At(r, c).y, static_cast<float>(r) + 255.f / 256.f, 1e-3f) << r << "," << c;
     // A count-row shape far beyond the table: one column, 2^20 rows. Weights beyond read 0.
     g_gridColumns = 0;
     g_gridRows = kScratchVertices - 1;
@@ -212,13 +229,23 @@
     Run("SineDeformY 500 1 90 0 0 0 0", OpSineDeformY);
     EXPECT_NEAR(At(0, 0).y, 1.5f, kTol);
     EXPECT_NEAR(At(1, 0).y, 1.5f * 1.5f, kTol);
+    EXPECT_NEAR(At(2, 0).y, 1.5f, kTol);
+    // One row: the row ratio is 0 as well.
     MakeGrid(2, 0, [](EngineVertex& v, int, int) { v.y = 1.f; });
     Run("SineDeformY 500 1 0 0 0 0 0", OpSineDeformY);
     EXPECT_NEAR(At(0, 1).y, 1.5f, kTol);
     EXPECT_TRUE(std::isfinite(At(0, 2).y));
+    EXPECT_NEAR(At(0, 2).y, 1.f, kTol);
     // Unlisted mode: nothing.
     Run("SineDeformY 500 1 0 0 2 0 0", OpSineDeformY);
     EXPECT_NEAR(At(0, 1).y, 1.5f, kTol);
+    // Nor at d = 0.5, where the middle vertex would get 1.5 from the grid mode and 2.25 from the radial one.
+    MakeGrid(2, 0, [](EngineVertex& v, int, int) {
+        v.x = 0.5f;
+        v.y = 1.f;
+    });
+    Run("SineDeformY 500 1 0 0 2 0 1", OpSineDeformY);
+    for (int c = 0; c <= 2; ++c) EXPECT_NEAR(At(0, c).y, 1.f, kTol) << c;
 
     // Sine scale on a 3 x 3 grid: row stride C, records 0..3 only (factors 1.5 x 1.5 with 90 degree phases).
     MakeGrid(2, 2, [](EngineVertex& v, int, int) { v.x = v.y = v.z = 1.f; });
@@ -274,12 +301,11 @@
     }
     g_scratchVertexCount = 8;
     Run("QuadSpin 90 0 0", OpQuadSpin);
-    EXPECT_NEAR(g_scratchVertices[0].x, 0.f, kTol);
-    EXPECT_NEAR(g_scratchVertices[0].y, 2.f, kTol);
-    EXPECT_NEAR(g_scratchVertices[1].x, 0.f, kTol);
-    EXPECT_NEAR(g_scratchVertices[1].y, 0.f, kTol);
-    EXPECT_NEAR(g_scratchVertices[4].x, 10.f, kTol);
-    EXPECT_NEAR(g_scratchVertices[4].y, 2.f, kTol);
+    const float turned[4][2] = {{0, 2}, {0, 0}, {2, 0}, {2, 2}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(g_scratchVertices[k].x, turned[k % 4][0] + (k >= 4 ? 10.f : 0.f), kTol) << k;
+        EXPECT_NEAR(g_scratchVertices[k].y, turned[k % 4][1], kTol) << k;
+    }
 }
 
 class UvTest : public GeometryTest {
